The test for a damaged plot block claims the rest of the file is still read, but it reads into a state that already holds the same monthly array, so that comparison cannot fail. Make it prove that the values come from the file, including the location and the schedules just before the plots. Also pin what the parameter file promises about plots: a block cut at any byte, an impossible curve or text count or an oversized axis limit drops the plots, a plot without curves loses its texts, and an unwritable plot leaves the saved file untouched.

The weak point is the state that the damaged-file loop reads into. It is built by stateWithPlots(), the same function that builds the saved state, and only one parameter is changed before ReadParamFile runs. The comment beside that change says why it is there: the Params comparison should prove that the value came from the file. The same care is missing for MonthData, which is compared one line later.

Take the values. Before the read, slot 1 of s.MonthData already holds 1103 in element 0 and 0.01 to 0.12 in the months, and saved.MonthData holds exactly the same. If the reader gave up on the monthly arrays whenever the plots are damaged, the comparison would still pass. For Params the test is sound: item (1, 1, 2) starts at 10 and the file holds 45.5, so a reader that skipped it would be caught.

The simplest cure is to start from a default ProgramState and give it nothing but the two sample plots. Then slot 1 should be empty before the read, and 1103 can only arrive from the file. I keep setting the parameter to 10, because that makes the difference explicit whatever a fresh state contains. The plots have to be there beforehand, otherwise the check that PlotList ends up empty would prove nothing.

I could instead spoil each field of the full state one by one, as is done for the parameter. That needs one more line for each field that is compared, and a forgotten one silently turns into a check that cannot fail, which is exactly the present problem. An empty start has no such trap, so I prefer it.

With the empty start, a few more comparisons become worth having. CurrentCityNo is 3 and WDFile is "USA.WEA" in the saved state, so both are real evidence about the location block. The schedules matter most, because in the file layout their 234 bytes sit directly in front of the plot block, and a reader that fails early would lose them first. At present stateWithPlots() sets no schedule, so comparing them would only compare defaults. I fill elements 1 to 10 of the third schedule with 10 to 100, which keeps the file size as it is, since the three schedules are always stored in full.

Next come the ways a block can be damaged. The codec promises an error when the block is cut short, when a count is negative, when a plot announces curves but the curve count is below 1, and when an axis range does not fit a double. A few chosen cut positions probably hit the common spots, but the boundaries between records are where an off-by-one would hide. The sample block is small enough to try each length, so I sweep them all.

The sweep runs from 6950, where the block starts, up to one byte less than the whole file. From the record sizes the file is 11032 bytes long: 4 for the plot count, 2377 for the first plot with its two curves and five texts, and 1701 for the second, added to 6950. I check that length first, so that the sweep is known to cover 4082 cuts and the last one removes only the final byte of the last text. Each cut goes through decodeParamFile in memory, which avoids writing thousands of files.

For the counts I need positions inside the block. The first plot's curve count is at 6950 + 4 + 941 = 7895, its first curve at 7899, and its text count at 8587, after two curves of 264 bytes with 80 bytes of data each. I write these as named offsets built from plain numbers rather than from the codec's own constants, so that a wrong constant in the program does not move the test along with it. Before damaging anything the test checks that byte 7895 is 2 and byte 8587 is 5, which ties the arithmetic to the real file.

The damaged values are a curve count of 0, a curve count of -1, a text count of -1, and an axis minimum of 2 to the power 16383. The last is written as the top mantissa byte 0x80 and the exponent bytes 0xFE 0x7F of the 80-bit float. It is a legitimate extended number, far beyond the range of a double, so it differs in kind from a NaN.

Both new tests share one helper that decodes the bytes into a state holding plots. It expects the plots gone, the schedules read, and a report that begins with the path and the fixed phrase and then has something after it. I do not pin the exact cause for these cases. The header promises a cause and not its wording, so matching a guessed sentence would make the test fragile without checking more of the contract. The damaged-file loop keeps its own comparison with c.cause.

On the writing side, a plot without curves deserves a test because it loses data by design. The codec stores such a plot as its 941-byte record alone and does not store its texts. I clear the curves of the first sample plot, which has five texts, and leave the second plot whole. After a round trip the first plot must come back without texts, and the second must be complete. If the writer still put the texts in the file, the reader would take them for the next plot, and the comparison of the whole list would fail. I do not ask for a second write to give identical bytes, since the record's text flag may well differ once the texts are gone.

The last case is a plot the file cannot hold. I use two: a curve whose Y column is one value shorter than its X column, and an axis maximum that is NaN. encodeParamFile must throw plot::PlotFormatError for both. WriteParamFile must fail too, leave the earlier file byte for byte as it was, and keep Modified true, because the user still has unsaved work.

For WriteParamFile I expect only std::runtime_error. Its header speaks of pvo::FileError on failure, while the encoder documents PlotFormatError, and which of the two reaches the caller for a bad plot still has to be checked. Both derive from std::runtime_error, so the test holds either way and stays on what matters here, the untouched file and the flag.

The headers for std::copy, std::size_t, std::initializer_list, std::numeric_limits and std::runtime_error are now included directly, since the tests use these names. The comparisons already in the loop all stay, and the program itself does not change. What remains to watch is that the schedule added to stateWithPlots() reaches every test that uses that state. It is stored in a part of the file with a fixed size, so the offsets those tests rely on should not move.

@@ -2,8 +2,13 @@
 // to refuse a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,15 @@
   testing::TempDir tmp_{"pvo-plots"};
 };
 
-/// A utility-interface system with one monthly array and the two sample plots.
+// Places in the file of stateWithPlots(): the plot block, and in its first plot the count of
+// curves (after the 4-byte plot count and the 941-byte plot record), the first curve, and the
+// count of texts (after two curves of 264 bytes, each with five X and five Y values).
+constexpr std::size_t kPlotBlock = 6870 + 80;
+constexpr std::size_t kCurveCount = kPlotBlock + 4 + 941;
+constexpr std::size_t kFirstCurve = kCurveCount + 4;
+constexpr std::size_t kTextCount = kFirstCurve + 2 * (264 + 2 * 5 * 8);
+
+/// A utility-interface system with one monthly array, one schedule and the two sample plots.
 ProgramState stateWithPlots() {
   ProgramState s;
   // System kind 1 with economics off; with one monthly slot the plot block begins at 6870 + 80 =
@@ -46,6 +59,8 @@
   monthly[0] = Real48::fromDouble(1103);
   for (int m = 1; m <= 12; ++m) monthly[m] = Real48::fromDouble(0.01 * m);
   s.MonthData[1] = monthly;
+  // The schedules are the last thing in the file before the plot block.
+  for (int i = 1; i <= 10; ++i) s.Schedules[2][i] = Real48::fromDouble(10 * i);
   s.PlotList = testdata::twoSamplePlots();
   return s;
 }
@@ -127,18 +142,71 @@
     SCOPED_TRACE(c.what);
     const std::string p = path("DAMAGED.PVO");
     writeBytes(p, c.bytes);
-    ProgramState s = stateWithPlots();
-    // Changed so the check below proves the parameters came from the file and not from the
-    // starting state.
+    // A fresh state with nothing but plots and one other parameter value, so the checks below
+    // prove that the rest came from the file and not from the starting state.
+    ProgramState s;
+    s.PlotList = testdata::twoSamplePlots();
     s.Params.set(1, 1, 2, 10);
     const ReadReport report = ReadParamFile(s, p);
     EXPECT_TRUE(s.PlotList.empty());
     EXPECT_EQ(s.Params, saved.Params);  // everything before the plots was read
     EXPECT_EQ(s.MonthData, saved.MonthData);
+    EXPECT_EQ(s.Schedules, saved.Schedules);
+    EXPECT_EQ(s.CurrentCityNo, saved.CurrentCityNo);
+    EXPECT_EQ(s.WDFile, saved.WDFile);
     // The report starts with the path and the fixed phrase, then gives the cause.
     EXPECT_EQ(report.plotsLeftOut.find(p + ": the plots could not be read and were left out: "), 0u)
         << report.plotsLeftOut;
     EXPECT_NE(report.plotsLeftOut.find(c.cause), std::string::npos) << report.plotsLeftOut;
+  }
+}
+
+/// Decodes a damaged file of stateWithPlots() into a state that holds plots: they must be
+/// dropped with a stated cause, and the schedules right before the plot block must be read.
+void expectPlotsLeftOut(const Bytes& bytes) {
+  ProgramState s;
+  s.PlotList = testdata::twoSamplePlots();
+  const ReadReport report = decodeParamFile(s, bytes, "MEM.PVO");
+  EXPECT_TRUE(s.PlotList.empty());
+  EXPECT_EQ(s.Schedules, stateWithPlots().Schedules);
+  const std::string phrase = "MEM.PVO: the plots could not be read and were left out: ";
+  EXPECT_EQ(report.plotsLeftOut.find(phrase), 0u) << report.plotsLeftOut;
+  EXPECT_GT(report.plotsLeftOut.size(), phrase.size());
+}
+
+TEST_F(PlotBlockFileTest, PlotBlockCutAtAnyByteIsLeftOut) {
+  const Bytes good = encodeParamFile(stateWithPlots());
+  // Five texts end the first plot; the second has one curve of twelve points and two texts.
+  ASSERT_EQ(good.size(),
+            kTextCount + 4 + 5 * 148 + 941 + 4 + 264 + 2 * 12 * 8 + 4 + 2 * 148);
+  for (std::size_t length = kPlotBlock; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectPlotsLeftOut(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+}
+
+TEST_F(PlotBlockFileTest, ImpossibleCountOrAxisRangeLeavesThePlotsOut) {
+  const Bytes good = encodeParamFile(stateWithPlots());
+  ASSERT_EQ(good[kCurveCount], 2);
+  ASSERT_EQ(good[kTextCount], 5);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"curves announced but none counted", kCurveCount, {0, 0, 0, 0}},
+      {"negative curve count", kCurveCount, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"negative text count", kTextCount, {0xFF, 0xFF, 0xFF, 0xFF}},
+      // 2^16383 is a proper 80-bit number that no double can hold.
+      {"axis minimum beyond a double", kFirstCurve + 21 + 7, {0x80, 0xFE, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = good;
+    std::copy(c.bytes.begin(), c.bytes.end(),
+              damaged.begin() + static_cast<std::ptrdiff_t>(c.at));
+    expectPlotsLeftOut(damaged);
   }
 }
 
@@ -171,6 +239,38 @@
   EXPECT_EQ(s.PlotList, before);
 }
 
+TEST_F(PlotBlockFileTest, PlotWithoutCurvesComesBackWithoutItsTexts) {
+  ProgramState s = stateWithPlots();
+  s.PlotList[0].Curves.clear();
+  ASSERT_FALSE(s.PlotList[0].PlotText.empty());
+  ProgramState back;
+  EXPECT_EQ(decodeParamFile(back, encodeParamFile(s), "MEM.PVO").plotsLeftOut, "");
+  // Only the plot's own record is stored; the plot after it is still found and read whole.
+  s.PlotList[0].PlotText.clear();
+  EXPECT_EQ(back.PlotList, s.PlotList);
+}
+
+TEST_F(PlotBlockFileTest, PlotTheFileCannotHoldLeavesTheSavedFileAlone) {
+  const std::string p = path("KEPT.PVO");
+  ProgramState good = stateWithPlots();
+  WriteParamFile(good, p);
+  const Bytes before = readBytes(p);
+  ASSERT_FALSE(before.empty());
+
+  ProgramState uneven = stateWithPlots();
+  uneven.PlotList[1].Curves[0].XYData[plot::kY].pop_back();
+  ProgramState noRange = stateWithPlots();
+  noRange.PlotList[0].Curves[1].MaxV[plot::kX] = std::numeric_limits<double>::quiet_NaN();
+  for (ProgramState* s : {&uneven, &noRange}) {
+    SCOPED_TRACE(s == &uneven ? "columns of different length" : "NaN axis range");
+    s->Modified = true;
+    EXPECT_THROW(encodeParamFile(*s), plot::PlotFormatError);
+    EXPECT_THROW(WriteParamFile(*s, p), std::runtime_error);
+    EXPECT_EQ(readBytes(p), before);
+    EXPECT_TRUE(s->Modified);  // the work is still unsaved
+  }
+}
+
 TEST(ParamFileLayout, TableCoversTheFixedPartAtItsKnownOffsets) {
   std::size_t next = 0;
   // Every field must start where the previous one ended, so the table has no gaps or overlaps.
